When a clip page's request is refused, the only trace is an info line in the web process, so the clip view cannot tell a blocked address from an ordinary load failure and cannot explain an empty or incomplete clip. For each refused request, the view should receive a WebKit user message named "clip-request-refused". Its dictionary should carry the "scheme", "host" and "port", as far as the address gives them, and "redirected", which says whether a redirect led there. The path and query must stay out of the message. What is refused must not change.

on_send_request reads the request's address into a Destination, asks clip_request_allowed about it, and returns FALSE to let the request go. Otherwise it writes one g_info line with the scheme and host and returns TRUE, which stops the request. That line stays in the web process's log, so the process that owns the clip view gets nothing from this handler that explains the refusal. A view that ends up with a missing image or no document at all can only guess.

The web extension API already has a channel for this. webkit_web_page_send_message_to_view delivers a named WebKitUserMessage with a GVariant to the view that owns the page, and the view receives it through its user-message-received signal. The handler gets the page as its first argument but leaves it unnamed, so naming that parameter is enough to reach the right view. No lookup and no global state are needed.

I considered keeping a tally per page and answering when the view asks for it. That needs storage tied to the page, a rule for when a new document starts a fresh tally, and a cap, because a page can invent any number of refused hosts. Sending one message per refusal needs none of that. I also decided against dropping repeats: if the user tries the same refused clip twice, the view should hear about it both times. The cost is one small message per refused request, sent without waiting for an answer.

The parameters are a string-keyed dictionary rather than a fixed tuple, because not every refused address has every part. An address that cannot be read at all may leave the Destination empty, and a scheme outside the web's probably leaves host empty and port at its initial 0. Leaving an entry out is clearer to a receiver than an empty string or a port of 0 that looks like a real value. "redirected" is always there, because the handler knows it in every case. The comment beside port states what 0 means, since the message now relies on it.

The redirect information comes from the third argument of send-request, which the handler ignores today. WebKit passes the redirecting response there when a redirect caused the request, and null otherwise. This matters to the view: "the page asked for a local address" and "a server sent the page to a local address" call for different explanations. I compare the pointer with nullptr and send only the boolean, since the response itself would reveal more than the view needs.

The privacy rule in the handler's comment has to hold for the message as well: only the destination may be told, because the rest of the address can be private to the user. tell_view takes a Destination, which holds a scheme, a host and a port, so a path or a query cannot get into the message by accident. The handler still returns TRUE after sending, and the condition that decides on refusal keeps its present form.

Take a page that asks for http://192.168.1.1:8080/admin?x=1. clip_request_allowed refuses non-public addresses unless they are on the allowed list, which only tests fill. Today the log says "clip page request refused: http 192.168.1.1", the handler returns TRUE, and the view learns nothing. With the change, the log line and the return value are the same, and the view also gets "clip-request-refused" with scheme "http", host "192.168.1.1", port 8080 and redirected false. If a public server had redirected the page there, redirected would be true. For file:///tmp/a the message should hold just scheme "file" and redirected, with no host or port.

Two details of GLib need care. A GVariant string must be valid UTF-8, and I do not want to rely on every host being so, so the text entries go through g_utf8_make_valid first. Ownership is simple: the dictionary's value and the user message both start out floating, so webkit_user_message_new takes the first and the send call takes the second, and nothing is left to free except the temporary string. A view that does not listen for the signal simply ignores the message, so present clip views should behave as before.

A test should connect to user-message-received on a clip view, load a page with an image at a refused address, and check the message name and all four entries. A second case should reach the refused address through a redirect from an allowed test destination and expect redirected to be true. A third should confirm that an allowed request produces no message. It is also worth checking that no entry contains the path or the query.

@@ -3,7 +3,8 @@
 // document, redirects and sub-resources alike, is judged before it leaves
 // the process: no scheme but the web's and the view's own, and no address
 // of this machine or its network. Names go on to the clip proxy, which
-// judges what they resolve to.
+// judges what they resolve to. The view is told of each request refused here
+// in a user message, so that it can say why a clip is empty or incomplete.
 #include <webkit2/webkit-web-extension.h>
 
 #include <string>
@@ -16,11 +17,17 @@
 // "address:port" destinations that count as public; only tests name any.
 std::vector<std::string> allowed;
 
+// The user message a clip view gets for each refused request. Its parameters
+// are a dictionary (a{sv}): "scheme" (s), "host" (s), "port" (u) and
+// "redirected" (b), true where a redirect led to the request. Of the first
+// three, those the address does not give are left out.
+constexpr char refused_message[] = "clip-request-refused";
+
 // Scheme, host and port of a request; the rest of its address is not
 // looked at (nor validated, so an odd path cannot make it fail).
 struct Destination {
   std::string scheme, host;
-  unsigned port = 0;
+  unsigned port = 0;  // 0: none known
 };
 
 std::string ascii_lower(const char* text) {
@@ -47,13 +54,37 @@
   return true;
 }
 
-gboolean on_send_request(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
+// Enters `text` under `key` unless it is empty. A GVariant string has to be
+// UTF-8, which nothing here promises of a host.
+void insert_text(GVariantDict* dict, const char* key, const std::string& text) {
+  if (text.empty()) return;
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  g_variant_dict_insert(dict, key, "s", valid);
+  g_free(valid);
+}
+
+// Tells the page's view of a refused request; no answer is awaited.
+void tell_view(WebKitWebPage* page, const Destination& to, bool redirected) {
+  GVariantDict parameters;
+  g_variant_dict_init(&parameters, nullptr);
+  insert_text(&parameters, "scheme", to.scheme);
+  insert_text(&parameters, "host", to.host);
+  if (to.port != 0) g_variant_dict_insert(&parameters, "port", "u", to.port);
+  g_variant_dict_insert(&parameters, "redirected", "b", redirected ? TRUE : FALSE);
+  // Both the dictionary and the message are floating: each call takes its own.
+  WebKitUserMessage* message = webkit_user_message_new(refused_message, g_variant_dict_end(&parameters));
+  webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
+}
+
+// `redirect` is the response that redirected the page here, null without one.
+gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirect, gpointer) {
   Destination to;
   if (split(webkit_uri_request_get_uri(request), to) &&
       quillnest::clip::clip_request_allowed(to.scheme, to.host, to.port, allowed))
     return FALSE;
   // The destination alone: what the page asked of it may be private to the user.
   g_info("clip page request refused: %s %s", to.scheme.c_str(), to.host.c_str());
+  tell_view(page, to, redirect != nullptr);
   return TRUE;
 }
 
